The strip tests compare a slot's picture with its game only after the very first start. On the later starts in the same test, they only count active slots, so a cached picture in the wrong slot would pass. Please have the tests check the pictures there too. Also wanted are cases for a new list version that brings different pictures under the same file names and leaves a game out, for a strip that is destroyed while its first refresh is still downloading, and for a next day on which the server cannot be reached. Players meet all of these, and a wrong picture sends them to the wrong store page.

The first-run test compares pictures with games in a single place, right after the first start. It loops over the four slots, takes the index out of the package name, computes 10 + index * 20 and compares that with the red channel of `slotTexture(i)`. On the same-day start and the next-day start, the only statement about the slots is that `ActiveSlots(strip)` reaches 4. That says how many slots are on, but not what is in them.

That matters because the later starts take a different route. The first start downloads the pictures, while the next ones show the cached choice, which is read and decoded on a worker. If that read handed its pictures to the wrong slots, four slots would still be active and both later stages would pass. `OnClick` opens the package at the tapped position of `ranList`, so a player would tap one game's picture and land on the store page of another.

A second weakness lies in `ServeGames`. The shade of game i is fixed at 10 + i * 20, so serving a list with a higher `updateTime` brings byte-identical pictures. A test can count that they are fetched again, but it cannot tell whether the new picture replaces the old one in the cache. Game 0 is red 10 before and red 10 after.

I could copy the comparison loop to the other two stages, but the formula in it only holds while every list starts at shade 10. Instead I let `ServeGames` record what it serves: a map `shades` in the fixture from package name to red value. The comparison then becomes one fixture function, `ExpectSlotsShowTheirGames`, which looks the expected value up and no longer parses a number out of the name.

`ServeGames` gets a third parameter `firstShade` with the default 10, so existing calls serve the same bytes as today. It also clears `shades` before filling it. A game that is missing from the newest list then has no entry, and a slot that still shows it fails with a message naming the package. The comment in `Picture` about where the shade wraps needs a small correction, since its limit of game 12 now belongs to the default first shade.

The new function must not be weaker than the loop it replaces. The loop asserts that the texture exists, that its width is 24 and that its red value fits the game, and the set `shown` proves four different packages. The function keeps all of these for each active slot, and the first test has already waited for four active slots, so the same four slots are covered. The distinctness check moves to `chosen.insert(package).second`, which names the duplicate directly.

For a slot that is off, the function expects `slotTexture` to return null, which is what `MoreGamesManager` documents for a hidden slot. It also checks that an active slot has an item in `ranList` before indexing it, so a broken choice ends in a failed assertion and not in a read past the end.

Timing needs some care. When a new list arrives, the choice can change before the pictures for it have been read back. A check in that window would compare new packages with old textures and fail for no good reason. The function therefore waits first until `isImgReading` is false. `RunUntil` tests its condition before running a frame, so this costs nothing when no read is running.

Take game 3 as an example. It is `com.maker.game3` with red 70 by default. If a cached start put game 1's picture, red 30, into the slot of game 3, the present same-day stage would still see four active slots and pass. With the new check, `shades` gives 70 for the package, the texture gives 30, and the failure names the slot and the package.

For the new version, I serve four games with `updateTime` 5 and then three games with `updateTime` 6 and a first shade of 100. `img/g0.png` goes from red 10 to red 100, and the first version's values 10, 30, 50 and 70 do not overlap with 100, 120 and 140. A stale cached file therefore cannot pass by accident. A further start on the same day reads the same pictures from the cache with no request, which shows that the stored files were replaced as well. I use three slots for both versions so that each slot has a game each time, and this case stays about replaced content.

The interrupted refresh needs the strip to go while pictures are still loading. Counting on the speed of the local server would be fragile, so I hold the first picture back for half a second with `SetSlow` and destroy the strip as soon as `isImgLoading` turns true. The manager wraps its callbacks so that they do nothing once the component is gone, while the download chain belongs to the service object. Neither preference key should be written, so `updateTime` still reads as -1 and the date as empty.

What counts for the player is the start after that. Because no date is stored, the next strip on the same day has to request the list again, and because no `updateTime` is stored, it has to fetch the three pictures too. I clear the slow switch and the request record before that start, so one list hit and three picture hits belong to it alone. If the keys were written early, this start would make no request, and the wait for `updateTime` 5 alone would not reveal that, so the -1 check and the hit counts are both needed.

For the day without a server, I fill the cache, stop the server, move the clock and start the strip again. It gives no signal when its own request fails, so I make a second list request through the service and wait for that answer, and then let some frames pass. After that the three cached pictures must show with their own games, `updateTime` must still be 5, and the stored date must still be that of the first day, since it stands for the last completed refresh. A date moved forward here would keep a later start from trying again once the server is back.

I considered a case where the new list has fewer games than the strip has slots, but it raises a separate question about slots without any game, and I leave it out. The service and the panel stay as they are. The new expectations rest on what their headers say and on what the tests already establish about when the keys are written, so I expect them to hold, though a run still has to confirm that.

@@ -49,9 +49,9 @@
   // makes the whole product a size_t instead of an int.
   img.rgba.resize(static_cast<size_t>(w) * h * 4);
   for (size_t i = 0; i < img.rgba.size(); i += 4) {
-    // The shade is cut to one byte, so it has to stay within 0 to 255. With ServeGames' 10 + i *
-    // 20 that holds up to game 12 (250); game 13 would wrap from 270 to 14 and look like a
-    // different game.
+    // The shade is cut to one byte, so it has to stay within 0 to 255. With ServeGames' default
+    // first shade of 10 and its step of 20 that holds up to game 12 (250); game 13 would wrap from
+    // 270 to 14 and look like a different game. A higher first shade leaves room for fewer games.
     img.rgba[i] = static_cast<uint8_t>(shade);
     img.rgba[i + 1] = 40;
     img.rgba[i + 2] = 200;
@@ -125,15 +125,22 @@
     engine::Clock::SetOffsetMs(0);
   }
 
-  // Serves `count` games g0..g(count-1) with pictures img/g<i>.png.
-  std::vector<Game> ServeGames(int count, int updateTime) {
+  // The red value of each game's picture in the list last served by ServeGames, by package name:
+  // what a slot with that game has to show.
+  std::map<std::string, int> shades;
+
+  // Serves `count` games g0..g(count-1) with pictures img/g<i>.png. Another `firstShade` gives the
+  // same games different pictures under the same names, as a new version of the list may do.
+  std::vector<Game> ServeGames(int count, int updateTime, int firstShade = 10) {
     std::vector<Game> games;
+    // Games of an earlier list are forgotten, so a slot that still shows one of them is noticed.
+    shades.clear();
     for (int i = 0; i < count; ++i) {
-      // Package, picture path and shade all carry the same i: game 3 is com.maker.game3 with
-      // img/g3.png and red 70. A test can therefore work out which picture belongs to a package
-      // from the package name alone.
+      // Package, picture path and shade all carry the same i: with the default first shade, game 3
+      // is com.maker.game3 with img/g3.png and red 70.
       games.push_back({"com.maker.game" + std::to_string(i), "img/g" + std::to_string(i) + ".png"});
-      server.SetFile("/app/img/g" + std::to_string(i) + ".png", Picture(10 + i * 20));
+      shades[games.back().packageName] = firstShade + i * 20;
+      server.SetFile("/app/img/g" + std::to_string(i) + ".png", Picture(firstShade + i * 20));
     }
     // Replaces whatever list was served before, so a test that wants a different document has to
     // set it after this call.
@@ -191,6 +198,28 @@
     for (auto& s : m->moreGamesList) n += s.get() && s.get()->activeSelf();
     return n;
   }
+  // For games from ServeGames: every active slot shows the picture served for its own game, a
+  // hidden slot holds none, and no game stands in two slots.
+  void ExpectSlotsShowTheirGames(MoreGamesManager* m) {
+    // While a read runs, the choice can already be newer than the pictures in the slots.
+    ASSERT_TRUE(RunUntil([] { return !SeverManager::GetInstance()->isImgReading; }));
+    std::set<std::string> chosen;
+    for (int i = 0; i < static_cast<int>(m->moreGamesList.size()); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      MoreGamesTexture t = m->slotTexture(i);
+      if (!m->moreGamesList[i].get()->activeSelf()) {
+        EXPECT_FALSE(t) << "a hidden slot holds no picture";
+        continue;
+      }
+      ASSERT_LT(i, static_cast<int>(m->ranList.size()));
+      const std::string& package = m->ranList[i].packageName;
+      EXPECT_TRUE(chosen.insert(package).second) << package << " is chosen twice";
+      ASSERT_EQ(shades.count(package), 1u) << package << " is not in the served list";
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->width, 24);
+      EXPECT_EQ(t->rgba[0], shades[package]) << "shows the picture of " << package;
+    }
+  }
   // The defaults here and in PrefInt mark a key that was never written: an empty text for strings
   // and -1 for numbers, which keeps a missing updateTime apart from a stored 0.
   std::string Pref(const char* key) { return moregames::Prefs().GetString(key, ""); }
@@ -249,21 +278,8 @@
 
   // Four different games, each slot showing its own game's picture.
   ASSERT_EQ(strip->ranList.size(), 4u);
-  std::set<std::string> shown;
-  for (int i = 0; i < 4; ++i) {
-    const GameItem& g = strip->ranList[i];
-    shown.insert(g.packageName);
-    // Takes the index back out of the package name: "com.maker.game7" gives 7, whose picture has
-    // red 10 + 7 * 20 = 150. The choice is random, so the expected shade has to be derived from
-    // what was chosen.
-    int index = std::stoi(g.packageName.substr(std::string("com.maker.game").size()));
-    MoreGamesTexture t = strip->slotTexture(i);
-    ASSERT_TRUE(t) << i;
-    EXPECT_EQ(t->width, 24);
-    EXPECT_EQ(t->rgba[0], 10 + index * 20) << "slot " << i << " shows the picture of " << g.packageName;
-  }
-  // A set drops duplicates, so four entries prove that no game was chosen twice.
-  EXPECT_EQ(shown.size(), 4u);
+  // All four slots are active by now, so none of them is passed over as hidden.
+  ExpectSlotsShowTheirGames(strip);
 
   // Tapping slot 1 opens the second game of the choice.
   strip->OnClick(1);
@@ -279,6 +295,8 @@
   server.ClearRequests();
   strip = SpawnStrip(4);
   ASSERT_TRUE(RunUntil([&] { return ActiveSlots(strip) == 4; }));
+  // These pictures come from the cache, and each still has to stand in the slot of its own game.
+  ExpectSlotsShowTheirGames(strip);
   // The slots can fill from the cache before a stray request would reach the server, so some more
   // frames pass before the request list is expected to be empty.
   Settle();
@@ -298,6 +316,7 @@
   ASSERT_TRUE(RunUntil([&] { return server.HitCount(kListPath) == 1 &&
                                     Pref(moregames::LoadedImgTimeKey) == moregames::LongDateString(engine::Clock::NowMs()); }));
   Settle();
+  ExpectSlotsShowTheirGames(strip);
   // The served updateTime is still 5 and equals the stored one, which is why the pictures are not
   // fetched again.
   EXPECT_EQ(PictureHits(), 0);
@@ -338,6 +357,82 @@
   // A failed download leaves no file behind, so the later read from the cache has nothing to show
   // for this game either.
   EXPECT_FALSE(fs::exists(PictureFile("fresh.png")));
+}
+
+// A new version of the list may bring other pictures under the same file names and leave a game
+// out. The strip shows the new pictures, and a later start finds them in the cache.
+TEST_F(MoreGamesTest, NewVersionReplacesPicturesUnderTheSameNames) {
+  ServeGames(4, 5);
+  MoreGamesManager* strip = SpawnStrip(3);
+  ASSERT_TRUE(RunUntil([&] { return ActiveSlots(strip) == 3; }));
+  ExpectSlotsShowTheirGames(strip);
+  DestroyStrip(strip);
+
+  // The shades 100, 120 and 140 do not occur among the first version's 10, 30, 50 and 70, so a
+  // picture left over from that version cannot pass for a new one. Game 3 is gone.
+  ServeGames(3, 6, 100);
+  MoveToTomorrow();
+  strip = SpawnStrip(3);
+  ASSERT_TRUE(RunUntil([&] { return PrefInt(moregames::UpdateTimeKey) == 6; }));
+  ExpectSlotsShowTheirGames(strip);
+  EXPECT_EQ(ActiveSlots(strip), 3);
+
+  // Same day again: no request is made, so these pictures can only come from the cache.
+  DestroyStrip(strip);
+  server.ClearRequests();
+  strip = SpawnStrip(3);
+  ASSERT_TRUE(RunUntil([&] { return ActiveSlots(strip) == 3; }));
+  ExpectSlotsShowTheirGames(strip);
+  Settle();
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// The strip goes away while its pictures are still loading, as in a quick scene change. That
+// refresh does not count as completed, so the next start on the same day makes it again.
+TEST_F(MoreGamesTest, RefreshCutShortIsMadeAgainOnTheNextStart) {
+  ServeGames(3, 5);
+  // Holds the first picture back, so the chain is certain to be running when the strip goes.
+  server.SetSlow("/app/img/g0.png", 0.5);
+  SeverManager* sm = SeverManager::GetInstance();
+  MoreGamesManager* strip = SpawnStrip(3);
+  ASSERT_TRUE(RunUntil([&] { return sm->isImgLoading; }));
+  DestroyStrip(strip);
+  ASSERT_TRUE(RunUntil([&] { return !sm->isImgLoading; }));
+  Settle();
+  EXPECT_EQ(PrefInt(moregames::UpdateTimeKey), -1);
+  EXPECT_TRUE(Pref(moregames::LoadedImgTimeKey).empty());
+
+  server.ClearSwitches();
+  server.ClearRequests();
+  strip = SpawnStrip(3);
+  ASSERT_TRUE(RunUntil([&] { return PrefInt(moregames::UpdateTimeKey) == 5; }));
+  EXPECT_EQ(server.HitCount(kListPath), 1);
+  EXPECT_EQ(PictureHits(), 3);
+  ExpectSlotsShowTheirGames(strip);
+  EXPECT_EQ(ActiveSlots(strip), 3);
+}
+
+TEST_F(MoreGamesTest, NextDayWithoutServerKeepsTheCachedChoiceAndItsDate) {
+  ServeGames(3, 5);
+  MoreGamesManager* strip = SpawnStrip(3);
+  ASSERT_TRUE(RunUntil([&] { return ActiveSlots(strip) == 3; }));
+  const std::string firstDay = Pref(moregames::LoadedImgTimeKey);
+  DestroyStrip(strip);
+
+  server.Stop();
+  MoveToTomorrow();
+  strip = SpawnStrip(3);
+  // The strip does not tell when its own request has failed, so a second one is awaited.
+  std::optional<bool> answered;
+  SeverManager::GetInstance()->LoadMoreGamesListFromNet([&](const std::optional<MoreGamesData>& d) { answered = d.has_value(); });
+  ASSERT_TRUE(RunUntil([&] { return answered.has_value() && ActiveSlots(strip) == 3; }));
+  Settle();
+  EXPECT_FALSE(*answered);
+  EXPECT_EQ(ActiveSlots(strip), 3);
+  ExpectSlotsShowTheirGames(strip);
+  // The date stays that of the last completed refresh, so a later start will try again.
+  EXPECT_EQ(Pref(moregames::LoadedImgTimeKey), firstDay);
+  EXPECT_EQ(PrefInt(moregames::UpdateTimeKey), 5);
 }
 
 TEST_F(MoreGamesTest, ShortListShowsOnlyItsGames) {
